The chords and tunes of the music loop are hand-typed tables, and nothing checks them. A chord list one bar short still compiles, and the missing bar silently gets root 0. A tune note with no length, a start outside its section or an overlap with its neighbour is simply played as written. Such slips can only be found by listening to the finished loop. Please have the build reject chord roots and tune pitches far outside the playable range, and tune notes that are out of order, overlapping, without length or past the section's end. Rests must stay allowed, and the current music must not change.

The score lives in six tables: three arrays of Chord with barsPerSection entries each, and three std::vector<Note> tunes. They are typed by hand, and they are the only real input this code has. Nothing looks at their contents between the typing and the sound, so a slip becomes part of the loop, and the only way to notice it is to listen.

The chord arrays have a particular trap. Because their size is fixed at barsPerSection, a ninth chord is already a compile error, but a missing one is not. If the last {43, false} is dropped from verseChords, the language fills the eighth element with zeros, which gives a major chord on MIDI note 0. The code that plays the bar probably turns that into a bass note too low to hear, with its chord far below the intended register, so the bar just sounds empty or muddy.

The tunes are looser still, since a vector accepts any number of notes and tune() places each one at start + n.at * beat without question. If {26, 84, 1} in the verse is typed as {62, 84, 1}, the note is placed 62 beats after the start of a section that is only 32 beats long. It therefore sounds in some other section, or wraps round the loop. If the length is left out, as in {30, 86}, then beats is 0. For the steel voice the duration is still n.beats * beat + 0.35, so a note of 0.35 seconds plays and the mistake is easy to miss.

I want these slips to stop the build rather than be handled at run time. Clamping or skipping a bad note inside tune() would keep the generator running, but it would hide the typing error behind a different wrong tune. An exception would work, but only once somebody runs the tool, and this code has no error reporting that it would fit into. The tables are all constants, so the compiler can judge them, and a static_assert costs the running program nothing.

For that, the tables have to be usable in constant expressions. A const Chord array is not enough, because Chord is a class type, so the chord tables become constexpr. A std::vector cannot be a constexpr variable in C++17, so the tunes become plain constexpr arrays of Note. tune() then takes a reference to an array whose length is deduced, and its range-based loop works as it stands. Its calls pass the tables by name, so they need no change. The vector include gives way to cstddef for size_t, because Buf comes from synth.h, which includes vector itself.

The chord check asks that each root lie between MIDI 28 and 60. The roots in use run from 40 to 50, so there is room to try other keys, while a zero-filled bar or a dropped digit falls well outside. The same check therefore covers both a missing bar and a mistyped root, and no separate count is needed. It cannot tell a wrong but plausible chord from a right one, and I do not want it to try.

The tune check walks the notes once and remembers the beat where the previous note ends. A note must not start before that beat, must have a positive length and must have a pitch between 48 and 96. The remembered beat starts at 0, so a negative start on the first note fails the same comparison. With {62, 84, 1} in the verse, the remembered end becomes 63, the next note starts at 27, and the check fails there. With {30, 86}, the length is 0 and the check fails at that note.

The boundaries need care. Notes that touch are normal, since the verse has one note ending at beat 1 and the next starting at beat 1, so only a start strictly before the previous end is refused. The last chorus note, {30, 86, 2}, ends exactly at beat 32, which must pass, so the final comparison is inclusive. A length of 2.5 there would end at 32.5 and fail. Gaps pass, because a rest is a legitimate thing to write.

The overlap rule concerns written lengths, not the sound. tune() adds 0.35 seconds of ring to every voice except the flute, so neighbouring notes blend on purpose, and that stays as it is. The starts and lengths are all multiples of half a beat, which doubles represent exactly, so the comparisons need no tolerance.

The present tables satisfy all these rules, so the asserts themselves act as the positive test on every build. What is still worth checking is that the generated loop has identical samples before and after, since the note values, their order and the arithmetic in tune() are untouched. For the negative cases, I would briefly try a seven-chord table, a note without length and a note that runs past beat 32, and confirm that each stops the build with a message naming the table.

@@ -10,9 +10,9 @@
 #include "music.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
-#include <vector>
 
 #include "synth.h"
 
@@ -33,15 +33,41 @@
   double beats;
 };
 
+// The tables below are typed by hand, so the build checks them: a slip stops
+// it rather than sounding wrong in the loop.
+constexpr double sectionBeats = barsPerSection * bar / beat;
+constexpr int lowestRoot = 28, highestRoot = 60;  // E1 to C4
+constexpr int lowestTune = 48, highestTune = 96;  // C3 to C7
+
+// Every bar has a chord with a sensible root; a bar left out has root 0.
+constexpr bool chordsFit(const Chord (&chords)[barsPerSection]) {
+  for (const Chord& c : chords)
+    if (c.root < lowestRoot || c.root > highestRoot) return false;
+  return true;
+}
+
+// The notes come in order, do not overlap as written, have a length and end
+// within the section. Rests between them are fine.
+template <size_t count>
+constexpr bool tuneFits(const Note (&notes)[count]) {
+  double end = 0;  // of the note before, in beats
+  for (const Note& n : notes) {
+    if (n.at < end || n.beats <= 0) return false;
+    if (n.midi < lowestTune || n.midi > highestTune) return false;
+    end = n.at + n.beats;
+  }
+  return end <= sectionBeats;
+}
+
 // C G Am F C G F G | F G Em Am F G C G | Am Em F C Dm Am F G | as A.
-const Chord verseChords[barsPerSection] = {{48, false}, {43, false}, {45, true}, {41, false},
-                                           {48, false}, {43, false}, {41, false}, {43, false}};
-const Chord chorusChords[barsPerSection] = {{41, false}, {43, false}, {40, true}, {45, true},
-                                            {41, false}, {43, false}, {48, false}, {43, false}};
-const Chord bridgeChords[barsPerSection] = {{45, true}, {40, true}, {41, false}, {48, false},
-                                            {50, true}, {45, true}, {41, false}, {43, false}};
-
-const std::vector<Note> verseTune = {
+constexpr Chord verseChords[barsPerSection] = {{48, false}, {43, false}, {45, true}, {41, false},
+                                               {48, false}, {43, false}, {41, false}, {43, false}};
+constexpr Chord chorusChords[barsPerSection] = {{41, false}, {43, false}, {40, true}, {45, true},
+                                                {41, false}, {43, false}, {48, false}, {43, false}};
+constexpr Chord bridgeChords[barsPerSection] = {{45, true}, {40, true}, {41, false}, {48, false},
+                                                {50, true}, {45, true}, {41, false}, {43, false}};
+
+constexpr Note verseTune[] = {
     {0, 76, 1},   {1, 79, 0.5},  {1.5, 81, 0.5},  {2, 79, 1},   {3, 76, 0.5},  {3.5, 74, 0.5},
     {4, 74, 1},   {5, 71, 0.5},  {5.5, 74, 0.5},  {6, 79, 1.5}, {7.5, 77, 0.5},
     {8, 76, 1},   {9, 72, 0.5},  {9.5, 76, 0.5},  {10, 81, 1},  {11, 79, 0.5}, {11.5, 77, 0.5},
@@ -51,7 +77,7 @@
     {24, 81, 1},  {25, 77, 0.5}, {25.5, 81, 0.5}, {26, 84, 1},  {27, 81, 1},
     {28, 79, 1},  {29, 74, 0.5}, {29.5, 77, 0.5}, {30, 79, 1},  {31, 71, 1},
 };
-const std::vector<Note> chorusTune = {
+constexpr Note chorusTune[] = {
     {0, 77, 1},   {1, 76, 0.5},  {1.5, 77, 0.5},  {2, 81, 1},   {3, 77, 1},
     {4, 79, 1.5}, {5.5, 77, 0.5}, {6, 76, 1},     {7, 74, 1},
     {8, 76, 1},   {9, 79, 1},    {10, 83, 1},     {11, 79, 1},
@@ -61,11 +87,18 @@
     {24, 76, 1},  {25, 79, 1},   {26, 84, 1.5},   {27.5, 83, 0.5},
     {28, 79, 1},  {29, 83, 1},   {30, 86, 2},
 };
-const std::vector<Note> bridgeTune = {
+constexpr Note bridgeTune[] = {
     {0, 76, 3},  {3, 72, 1},  {4, 71, 2},  {6, 67, 2},  {8, 69, 3},   {11, 72, 1}, {12, 67, 4},
     {16, 69, 2}, {18, 74, 2}, {20, 72, 3}, {23, 71, 1}, {24, 69, 2},  {26, 72, 2}, {28, 74, 3},
     {31, 71, 1},
 };
+
+static_assert(chordsFit(verseChords), "verseChords: a bar is missing or its root is out of range");
+static_assert(chordsFit(chorusChords), "chorusChords: a bar is missing or its root is out of range");
+static_assert(chordsFit(bridgeChords), "bridgeChords: a bar is missing or its root is out of range");
+static_assert(tuneFits(verseTune), "verseTune: a note has a bad start, length or pitch");
+static_assert(tuneFits(chorusTune), "chorusTune: a note has a bad start, length or pitch");
+static_assert(tuneFits(bridgeTune), "bridgeTune: a note has a bad start, length or pitch");
 
 enum class Voice { mallet, steel, bass, brass, flute, conga };
 
@@ -194,7 +227,8 @@
       for (int i = 0; i < 8; ++i) add(Voice::conga, 52 + i, 0.22, t0 + (2 + i * 0.25) * beat, 0.3 + 0.03 * i);
   }
 
-  void tune(double start, const std::vector<Note>& notes, Voice voice, int shift, double gain) {
+  template <size_t count>
+  void tune(double start, const Note (&notes)[count], Voice voice, int shift, double gain) {
     for (const Note& n : notes) {
       const double seconds = voice == Voice::flute ? n.beats * beat * 0.95 : n.beats * beat + 0.35;
       addAt(tunes_, notes_.get(voice, n.midi + shift, seconds), start + n.at * beat, gain, true);
